The setup tests compare a failed operation's code and text in detail, but most of them never look at its outputs, although downstream transforms read the failure from there. Nor does any test show a failed operation becoming good again once the cause is gone. A regression that left an output good after a failure, or kept an old error after a reconnection, could slip through. Wherever the tests compare a failed status, the operation's outputs should have to report the same failure. Recovery should be covered for connections, upstream failures, raised errors and type checks.

The fixture's expectStatus is the common way in which these tests state a failure. It calls isStatusOk on op_, which runs any pending setup, and then compares the code and the exact text of op_->getStatusMessage(). It stops there. What the outputs of op_ say after the same failure is left to whichever test remembers to ask.

A few tests do ask. WithoutInputNameAndSetPrimaryIOTheStatusHasCode70 repeats the whole noPrimaryInput text for output 0 and then checks that its getStatus is false. The test with a bad primary input repeats the invalidValue text for the primary output. The test with a raising `further` checks the flag of output 0, but not its message. That uneven coverage is the first weakness, because outputs are what the next transform in a graph connects to.

The contract in QelTransform.h supports a stronger expectation. It says that setStatusBad settles the status of the transform and of all its outputs, and that whatever setupTransform raises becomes a bad status with code setupFailed. So the outputs are expected to agree with op_ after a failure, whichever path led to it. The message comparison for the raising path is the one place where I infer a little. The existing check already shows that output 0 is bad there, and a bad output with a different text from its owner would make little sense.

The second weakness concerns time. The same header describes a bad status as a state that is left through markOutOfDate, just like a valid one, and a connection change is one of the changes that mark a transform. A failure should therefore last exactly until something changes. The tests around these lines establish failures, but they do not go on to remove the cause and ask again.

I put the output comparison into expectStatus itself rather than adding more lines to individual tests. The helper already receives the code and the text, so it can loop up to numOutputs and require a false getStatus and the same message from each output. Every present caller becomes stricter at once, and a new failure test cannot forget the outputs. A SCOPED_TRACE with the output's name keeps a mismatch readable, because several outputs would otherwise fail on the same line.

Recovery needs the opposite statement, so I add a helper called expectGood next to it. It requires isStatusOk from op_ and a true getStatus from each output. I do not use it everywhere a test expects a good status, because one test deliberately has a primary output that is no image output and that setup leaves out of date. Asking that output for its status would go beyond what the test claims.

With the loop in place, the explicit output checks in two tests are duplicates, and I fold them into the helper. A loop passes silently when there is nothing to loop over, however, so the guarantee must not depend on an empty range. Both tests therefore state that op_ has one output. The bad-input test also states that output 0 is the primary output, so its original claim about that point still holds.

Take an unconnected op_ as a first example. It fails with notConnected and two lines of text: that input in is not connected, and that op(OpenOperation) has invalid inputs. Under the present helper only op_ is compared with them. If I add a second image output and a NumbersOutput, the new helper compares those two lines with three outputs as well, one of which carries no image.

The NumbersOutput needs care. It has no stream data until giveData is called, and an output without stream data may well refuse to take a status at all. I call giveData before adding the point, in the same way as the existing test of outputs that are no images. Then I can also check statusOk on its stream data directly, false after the failure and true once op_ is connected to out_.

For connections, the natural sequence is unconnected, connected and disconnected again. After connect and after disconnect(0), setupDone has to be false before anyone asks, since otherwise the next answer would be the cached one. Between the two, op_ and its output are good. After the disconnection the same notConnected text has to come back in full, which shows that a good status does not linger either.

For upstream failures I want a transform in the middle that can be repaired without touching the connection. An OpenOperation labelled middle fits, because its `further` hook can request a type. With out_ delivering unsigned char and a request for short, op_ reports unsuitableType with middle's mismatch text followed by its own line about invalid inputs. After the hook asks for unsigned char and middle is marked out of date, op_ must no longer be set up, and the next query finds it good and 300 pixels wide. A PlainTransform would also work, but its output attributes would have to be described by hand first.

For raised errors, the interesting detail is that replacing the hook is not a change the graph knows about. When `further` raises "no thanks" and is then replaced by an empty lambda, a second query still has to give setupFailed with the same text, because nothing has marked op_ out of date. Only markOutOfDate(true) leads to a fresh setup and a good status. In this test and in the one with middle, source_ is never marked, so its setups count has to stay at 1. That pins down that marking travels downstream only.

For type checks I let one connection fail, pass and fail again. The hook checks output 1, the added image output, against a local variable that changes between setups. With short wanted, the text names unsigned char and short; with unsigned char wanted, the status is good. Output 0 is not the point being checked, yet it must report the failure too, because the status belongs to the operation as a whole. I use a single check in the hook, since two failing checks in one setup would raise the question of which text wins, and I have no basis for an answer.

The file's opening comment summarizes what is tested, so it should mention that outputs share the status and that both recover. No other file has to change: numOutputs, disconnect and markOutOfDate are public members of QelTransform, and OpenOperation is used as it already is. What remains to be confirmed by running the suite is the message of the outputs on the raising path, which I expect to match but which no present check compares.

@@ -3,7 +3,8 @@
  * organization, color space and coordinate space of whatever feeds its primary input. Output
  * points are settled and inputs are asked from last to first. Failures upstream, or raised by a
  * derived setup through the `further` hook, become the operation's status, with one line added per
- * transform in a chain. Type checks pass or set an error status, and outputInfo maps a region into
+ * transform in a chain. The outputs share that status, and both recover once the cause is gone and
+ * setup runs again. Type checks pass or set an error status, and outputInfo maps a region into
  * the input's space. The fixture makes a labelled source and an operation with points "in" and
  * "out". Setup only runs at the first status query after a connection or change.
  */
@@ -27,10 +28,26 @@
     }
 
     // Calling isStatusOk first is what runs any pending setup; the message is then compared for
-    // both its code and its exact text.
+    // both its code and its exact text. Transforms downstream read the failure from the outputs, so
+    // each output must report the same one.
     void expectStatus(int code, std::string const & text) {
         EXPECT_FALSE(op_->isStatusOk());
         expectQelError(op_->getStatusMessage(), code, text);
+        for (int i = 0; i < op_->numOutputs(); ++i) {
+            SCOPED_TRACE("output " + op_->getOutputCP(i)->name());
+            EXPECT_FALSE(op_->getOutputCP(i)->getStatus());
+            expectQelError(op_->getOutputCP(i)->getStatusMessage(), code, text);
+        }
+    }
+
+    // The opposite: op_ and each of its outputs are good. Not for a primary output that is no image
+    // output, whose status setup leaves alone.
+    void expectGood() {
+        EXPECT_TRUE(op_->isStatusOk());
+        for (int i = 0; i < op_->numOutputs(); ++i) {
+            SCOPED_TRACE("output " + op_->getOutputCP(i)->name());
+            EXPECT_TRUE(op_->getOutputCP(i)->getStatus());
+        }
     }
 
     // Collects the events written by SettledOutput and NotedInput in call order; tests compare the
@@ -175,10 +192,8 @@
     expectStatus(QelErrorCode::noPrimaryInput,
                  "There is no primary input on which to base output attributes for operation "
                  "op(OpenOperation)");
-    expectQelError(op_->getOutputCP(0)->getStatusMessage(), QelErrorCode::noPrimaryInput,
-                   "There is no primary input on which to base output attributes for operation "
-                   "op(OpenOperation)");
-    EXPECT_FALSE(op_->getOutputCP(0)->getStatus());
+    // So expectStatus has compared output 0 as well.
+    EXPECT_EQ(1, op_->numOutputs());
 }
 
 // With the primary input cleared, op_ fails, yet it still set up what feeds its plain input 0.
@@ -206,11 +221,44 @@
     expectStatus(QelErrorCode::invalidValue,
                  "out of ink\n"
                  "Transform op(OpenOperation) has invalid inputs");
-    expectQelError(op_->getPrimaryOutput()->getStatusMessage(), QelErrorCode::invalidValue,
-                   "out of ink\n"
-                   "Transform op(OpenOperation) has invalid inputs");
+    // So expectStatus has compared the primary output as well.
+    EXPECT_EQ(1, op_->numOutputs());
+    EXPECT_EQ(op_->getOutputCP(0).get(), op_->getPrimaryOutput());
     // The error of the source itself is as it was.
     expectQelError(plain->getStatusMessage(), QelErrorCode::invalidValue, "out of ink");
+}
+
+// A failure is shared by the primary output, another image output and one that is no image.
+TEST_F(QelOperationSetupTest, AFailureReachesOutputsOfEveryKind) {
+    op_->addImageOutput("second");
+    MoxSmartPtr<NumbersOutput> const numbers = new NumbersOutput("numbers");
+    numbers->giveData();
+    op_->addConnectionPoint(MoxSmartPtr<QelOutputConnectionPoint>(numbers));
+    ASSERT_EQ(3, op_->numOutputs());
+    expectStatus(QelErrorCode::notConnected,
+                 "Input in of transform op(OpenOperation) is not connected\n"
+                 "Transform op(OpenOperation) has invalid inputs");
+    EXPECT_FALSE(numbers->streamData()->statusOk());
+    // The same outputs are good once the primary input is connected.
+    op_->connect(&out_);
+    expectGood();
+    EXPECT_TRUE(numbers->streamData()->statusOk());
+    EXPECT_EQ(out_.getDataOrg().get(), imageOutput(*op_, 1).getDataOrg().get());
+}
+
+// Connecting the input ends the bad status, and disconnecting it brings the same one back. Both
+// must clear setupDone, or the next query would give the cached answer.
+TEST_F(QelOperationSetupTest, TheStatusFollowsTheConnectionOfThePrimaryInput) {
+    std::string const unconnected =
+        "Input in of transform op(OpenOperation) is not connected\n"
+        "Transform op(OpenOperation) has invalid inputs";
+    expectStatus(QelErrorCode::notConnected, unconnected);
+    op_->connect(&out_);
+    EXPECT_FALSE(op_->setupDone());
+    expectGood();
+    op_->disconnect(0);
+    EXPECT_FALSE(op_->setupDone());
+    expectStatus(QelErrorCode::notConnected, unconnected);
 }
 
 // Passing the joint as an operation connects op_ to the joint's primary output. Each transform
@@ -223,6 +271,26 @@
                  "Input in0 of transform joint(JointTransform) is not connected\n"
                  "Transform joint(JointTransform) has invalid inputs\n"
                  "Transform op(OpenOperation) has invalid inputs");
+}
+
+// A transform between source_ and op_ fails and is then repaired. Marking it out of date is enough
+// for op_ to be set up again, while source_, which is upstream of it, is not.
+TEST_F(QelOperationSetupTest, RecoversWithWhatIsUpstream) {
+    MoxSmartPtr<OpenOperation> const middle = new OpenOperation("in", "out");
+    middle->setLabel("middle");
+    middle->connect(&out_);
+    middle->further = [&] { middle->checkInputType(QelDataType::Short); };
+    op_->connect(middle->getPrimaryOutput());
+    expectStatus(QelErrorCode::unsuitableType,
+                 "Input data type (unsigned char) does not match the template data type (short) in "
+                 "middle(OpenOperation)\n"
+                 "Transform op(OpenOperation) has invalid inputs");
+    middle->further = [&] { middle->checkInputType(QelDataType::UChar); };
+    middle->markOutOfDate(true);
+    EXPECT_FALSE(op_->setupDone());
+    expectGood();
+    EXPECT_EQ(300u, op_->getPrimaryImageOutput()->getCoordSpace()->numPixelsWide());
+    EXPECT_EQ(1, source_->setups());
 }
 
 // Only the primary input decides the status: an unconnected extra input and one fed by a failing
@@ -286,6 +354,24 @@
     EXPECT_FALSE(op_->getOutputCP(0)->getStatus());
 }
 
+// A bad status is kept as a good one is: replacing the hook is no change that the graph knows of,
+// so the old failure stands until op_ is marked out of date.
+TEST_F(QelOperationSetupTest, KeepsABadStatusUntilItIsMarkedOutOfDate) {
+    std::string const failure =
+        "SetupTransform in transform op(OpenOperation) failed with "
+        "an exception and this message:\nQEL error 13\nno thanks";
+    op_->connect(&out_);
+    op_->further = [] { qelRaise(QelErrorCode::invalidValue, "no thanks"); };
+    expectStatus(QelErrorCode::setupFailed, failure);
+    op_->further = [] {};
+    EXPECT_TRUE(op_->setupDone());
+    expectStatus(QelErrorCode::setupFailed, failure);
+    op_->markOutOfDate(true);
+    EXPECT_FALSE(op_->setupDone());
+    expectGood();
+    EXPECT_EQ(1, source_->setups());
+}
+
 // Connecting alone does not set up, so setups is still 0. Three status queries then cost one
 // setup. Changing an upstream attribute clears setupDone, and the next query sets up a second
 // time.
@@ -329,6 +415,25 @@
     expectStatus(QelErrorCode::unsuitableType,
                  "Output data type (unsigned char) does not match the template data type (float) "
                  "in op(OpenOperation)");
+}
+
+// On one connection the check fails, passes and fails again. It looks at output 1 only, but the
+// failure is that of the operation, so output 0 reports it too.
+TEST_F(QelOperationSetupTest, ATypeCheckIsMadeAnewAtEachSetUp) {
+    std::string const mismatch =
+        "Output data type (unsigned char) does not match the template data type (short) "
+        "in op(OpenOperation)";
+    QelDataType::Code wanted = QelDataType::Short;
+    op_->addImageOutput("second");
+    op_->connect(&out_);
+    op_->further = [&] { op_->checkOutputType(wanted, 1); };
+    expectStatus(QelErrorCode::unsuitableType, mismatch);
+    wanted = QelDataType::UChar;
+    op_->markOutOfDate(true);
+    expectGood();
+    wanted = QelDataType::Short;
+    op_->markOutOfDate(true);
+    expectStatus(QelErrorCode::unsuitableType, mismatch);
 }
 
 // With extra points added, the forms without an index check the primary input and output.
